Reading or setting a property by name as text reaches only the object's own properties, and a set only as a whole. A name such as "Font.Size" is unknown, and turning one anchor off means reading the whole set, rebuilding its text and writing it back.

The by-name calls should accept dotted names that lead through sub-objects, and a name such as "Anchors.akLeft" should read and set that one member as True or False, leaving the other members alone. A dotted name that leads nowhere should behave as an unknown name does today. Names without a dot should work as before.

The two by-name overloads are thin today. Each passes the whole name to findProperty, which trims it, converts it to upper case and looks it up in a table for the class of the object. If the index is negative, setFromText returns false and valueToText returns an empty QString. Otherwise the matching QMetaProperty goes to the overload that does the conversion.

The table holds the names of properties, and a Q_PROPERTY name is an identifier, so it has no dot in it. "Font.Size" becomes the key "FONT.SIZE", the lookup gives -1, and the caller learns only that the name is unknown. The sub-object may well exist and have a Size that converts without trouble, but the by-name calls never get that far.

Sets have the same limit one level down. Take an object whose Anchors property reads as "[akLeft,akTop,akRight]", and suppose the caller wants akRight off. The caller has to fetch that text, take it apart, drop one identifier, join the rest and write the result back. The object already holds those bits, so this detour through text is work that belongs here.

Both needs come down to what a name may say, so I want one function that follows a name and reports where it ends. It splits the name at the dots and looks up each part with findProperty on the current object. If the part is the last one, the name ends at that property. If the property is a set, the next part must be the last and must be the identifier of a member. In any other case the walk continues with the object that the property refers to.

The obvious alternative is to teach findProperty about dots. That does not work, because it returns an int, and an index means something only together with the class it belongs to. For "Font.Size" the index would belong to the font, while the caller would apply it to the outer object. The form creator and the import engine call findProperty directly and use its result with the object they passed in, so it has to keep answering for one property of that object. I put a comment at its return statement to say so.

The function therefore needs to give back three things: the owner, the property and, for a set member, the bits. The owner goes back through the object parameter, which is taken as a reference to a pointer and moved along the path. setFromText holds a QObject pointer and valueToText holds a const one, so resolveName is a template on the pointed-to type. With a single const version, setFromText would need a const_cast before it could write.

The member is reported as memberBits, where 0 means that the name ends at a whole property. This works only if a real member can never have 0, so a key whose value is zero is refused. That is also right in itself, since such a key has no bit that could be switched on or off. It matters for "Anchors." too. The empty part after the dot matches no identifier, so the name is refused and does not quietly stand for the whole set.

A key that covers several bits needs a clear meaning. Reading gives True only when all of its bits are set, True when setting adds all of them, and False clears all of them. With one bit this is the ordinary case, so the code needs no separate branch for it.

Suppose akLeft is 1, akTop is 2 and akRight is 4, and the property holds 7. Today setFromText with "Anchors.akRight" and "False" returns false and the value stays 7. With the new lines the name resolves to Anchors with memberBits 4, textToBool gives false, and 7 & ~4 writes 3, so akLeft and akTop stay set. Reading "Anchors.akRight" gives an empty text today, and it will give "True" before that write and "False" after it.

For "Font.Size" with a font object in place, the first part finds Font, readObject returns the font, and the second part finds Size on it. The text then goes through the same conversion as a direct call on the font. If Font holds no object, the pointer becomes null, and findProperty returns -1 for a null object, so the result is false or an empty text. The same path covers "Width.Size", because readObject gives null for a property that is not object-valued.

A member's text is a Boolean, so it should follow the rules that Boolean properties already have: True or False in any case, surrounding blanks allowed, and 1 or 0 refused. Those rules sit inside the QMetaType::Bool branch of setFromText, and the output words sit in the matching branch of valueToText. I move both into small helpers, textToBool and boolToText, and use them in the old and the new places. Copying the comparisons would let the two spellings drift apart. The results for Boolean properties do not change.

Setting one member reads the set before it writes it. If the property cannot be read, the read gives an invalid QVariant, toInt gives 0, and the write would clear every other member. So the by-name setFromText returns false for such a property before it writes anything. The text is checked first as well, so a text like "maybe" leaves the set as it is.

Plain names keep their results. A name without a dot splits into one part, which goes to findProperty exactly as it does now, and an empty name is still one empty part that matches nothing. Blanks around a part are trimmed by findProperty, so " Font . Size " works just as " width " does. The callers that pass "ID" or "TemplateFile" therefore get what they get today. The overloads that take a QMetaProperty keep their results too, and the description at the top of the source has to mention the dotted form.

A test should set and read a value through a sub-object, and try the same name with the sub-object missing. For a set it should switch one member off and on and compare the whole text each time. It should also pin down the refusals, with the property unchanged after each: an unknown member, a part after a member, a trailing dot, a key of value zero, and the text "1" for a member. It still has to be checked which test class has both a set and a sub-object, and a small QObject made for the test would serve if none has.

@@ -1,8 +1,10 @@
 /*
  * Turns a QObject's Q_PROPERTY values into text and back, finding properties by published name.
  * findProperty maps a name, compared without regard to case, to a property index through a table
- * cached per class. The by-name overloads of valueToText and setFromText resolve that index first,
- * then hand the QMetaProperty to the conversion. The converters handle the kinds isSimpleKind
+ * cached per class. The by-name overloads of valueToText and setFromText also take dotted names:
+ * "Font.Size" leads through a sub-object, and "Anchors.akLeft" is one member of a set, read and
+ * written as True or False. They resolve the name first, then hand the QMetaProperty it ends at
+ * to the conversion, or test and switch the member's bits. The converters handle the kinds isSimpleKind
  * admits. Object-valued properties go through readObject and writeObject as plain QObject
  * pointers, checked against the property's class.
  */
@@ -46,6 +48,8 @@
         }
         it = tables.insert(meta, table);
     }
+    // A dotted name is not taken apart here: the index is only good for the class of object
+    // itself. resolveName below follows such names part by part.
     return it->value(name.trimmed().toUpper(), -1);
 }
 
@@ -126,6 +130,54 @@
     return false;
 }
 
+QString boolToText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool textToBool(const QString &text, bool &value)
+{
+    const QString t = text.trimmed();
+    // Only True or False in any case are accepted, not 1 or 0.
+    value = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return value || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a name given to the by-name overloads ends. memberBits is 0 for a whole property and
+// holds the bits of the key when the name goes on to one member of a set.
+struct NameTarget
+{
+    QMetaProperty property;
+    int memberBits = 0;
+};
+
+// Follows a name such as "Width", "Font.Size" or "Anchors.akLeft" and moves object on to the
+// owner of the property it ends at. False when any part leads nowhere.
+template <typename Object>
+bool resolveName(Object *&object, const QString &name, NameTarget &target)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int index = findProperty(object, parts.at(i));
+        if (index < 0)
+            return false;
+        target.property = object->metaObject()->property(index);
+        if (i + 1 == parts.size())
+            return true;
+        if (target.property.isFlagType()) {
+            // Only one part can follow a set. A key of value zero has no bit to switch, so it
+            // is refused like an unknown one.
+            return i + 2 == parts.size()
+                && enumKey(target.property.enumerator(), parts.at(i + 1), target.memberBits)
+                && target.memberBits != 0;
+        }
+        // Null when the property holds no object or is of another kind; findProperty then
+        // gives -1 for the next part.
+        object = readObject(object, target.property);
+    }
+    return false;
+}
+
 } // namespace
 
 QString valueToText(const QObject *object, const QMetaProperty &property)
@@ -153,7 +205,7 @@
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolToText(v.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
         // FloatToText writes up to fifteen significant digits with "." as the point, whatever the
@@ -191,15 +243,13 @@
         value = one;
     } else {
         switch (property.metaType().id()) {
-        case QMetaType::Bool:
-            // Only True or False in any case are accepted, not 1 or 0.
-            if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                value = true;
-            else if (text.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                value = false;
-            else
-                return false;
-            break;
+        case QMetaType::Bool: {
+            bool b = false;
+            if (!textToBool(text, b))
+                return false;
+            value = b;
+            break;
+        }
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -254,18 +304,34 @@
 
 bool setFromText(QObject *object, const QString &name, const QString &text)
 {
-    const int index = findProperty(object, name);
+    NameTarget target;
     // An unknown name, or a null object (findProperty gives -1 for it), returns false without
     // touching anything.
-    return index >= 0 && setFromText(object, object->metaObject()->property(index), text);
+    if (!resolveName(object, name, target))
+        return false;
+    if (target.memberBits == 0)
+        return setFromText(object, target.property, text);
+    bool on = false;
+    // The other members are kept as they are, so the set must be readable too.
+    if (!textToBool(text, on) || !target.property.isReadable())
+        return false;
+    const int bits = target.property.read(object).toInt();
+    const QVariant value(on ? (bits | target.memberBits) : (bits & ~target.memberBits));
+    return target.property.write(object, value);
 }
 
 QString valueToText(const QObject *object, const QString &name)
 {
-    const int index = findProperty(object, name);
+    NameTarget target;
     // An unknown name gives an empty text, which cannot be told apart from a property whose value
     // is empty.
-    return index >= 0 ? valueToText(object, object->metaObject()->property(index)) : QString();
+    if (!resolveName(object, name, target))
+        return QString();
+    if (target.memberBits == 0)
+        return valueToText(object, target.property);
+    // A key of several bits counts as set only when all of them are.
+    const int bits = target.property.read(object).toInt();
+    return boolToText((bits & target.memberBits) == target.memberBits);
 }
 
 bool isObjectKind(const QMetaProperty &property)
